When the bullet pool cannot fill a volley, the ship's fire goes off to one side. The volley hands out its starting places from the right and drops the ones it has no bullet for. With a single free bullet, the three-shot volley therefore fires only its rightmost shot, and the two-shot volley does the same. The player aims with the ship's centre, so these shots miss what is straight ahead.

A volley that comes up short should still leave centred on the ship, using the bullets there are. Full volleys must keep their present places and launch speed.

Volley walks the offsets it is given and asks the pool for a "PlayerBulletA" at each one. When MakeObj returns null, it skips that offset and goes on to the next. Each bullet is therefore tied to a place before the code knows how many bullets the volley will get. The offsets run from the positive side to the negative side, so the places that go unfilled are always at the end of the list, on the left.

Take a ship at x = 0 that calls PlayerThreeShot with one free bullet. The present loop puts that bullet at x = 0.3, then gets null for offset 0 and for offset -0.3. The ship fires a single shot to the right of its own centre. With two free bullets the shots start at 0.3 and 0, which leaves the left side bare. PlayerTwoShot with one free bullet starts it at 0.1. In neither of the cases with one free bullet does the player get the centred shot that PlayerOneShot would give for the same number of bullets.

The file already holds a good arrangement for one, two and three bullets, because those are exactly the offsets of the three shot functions. The natural answer is that a volley which obtains fewer bullets than it asked for flies in the arrangement of the number it obtained. For the ship at x = 0, PlayerThreeShot with one free bullet then fires from 0, and with two free bullets it fires from 0.1 and -0.1. PlayerTwoShot with one free bullet fires from 0.

I considered simply reordering the three-shot offsets so that the centre comes first. That cures the case of one free bullet, but with two free bullets the volley still has a centre shot and one side shot. It does nothing for PlayerTwoShot either, which has no centre offset to put first. Dropping the whole volley when the pool is short would keep the fire symmetric, but it would waste bullets that are free, and the present code deliberately fires what it can.

The arrangement depends on the number of bullets, so the bullets have to be taken before any of them is placed. I split that step into TakeShots, which fills the front of an array and returns how many it got. It stops at the first null instead of asking again for the remaining places. MakeObj returns null when every member is in play or the kind is unknown, so another request within the same volley would probably get null as well. Taking several bullets in a row is safe because MakeObj returns each member already active, so the next request cannot hand out the same one.

The offsets now need to be reachable from two sides, the shot functions and the fallback, so they become named constants in the anonymous namespace. Volley is declared in the header with a std::initializer_list<float> parameter, and that signature has to stay. Namespace-scope constexpr initializer lists fit it directly. Their backing arrays live as long as the program, so FormationOf can return one by value and Volley can assign it to its parameter without leaving a dangling range. A list returned from a local variable would not be safe in that way.

Bounds need some care, because the placing loop indexes the array once per offset. TakeShots is asked for at most shots.size() bullets, which is three, the size of the largest arrangement. When the count equals offsets.size(), the given offsets are used as they are. When it is smaller, FormationOf returns a list with exactly count entries for one, two or three bullets. A count of zero returns before that point, so FormationOf never has to answer for an empty volley, and nothing is placed or launched.

A full volley keeps its result. The offsets have the same values in the same order, every bullet is still placed before any is launched, and the impulse loop still runs over count with kShotImpulse. The one difference in sequence is that all bullets are taken before the first SetPosition, whereas today taking and placing alternate. That matters only if a bullet's activation handler reads the position of another bullet of the same volley. I expect it does not, since a bullet is already activated before it is placed today.

A test should leave a known number of "PlayerBulletA" members free and then call the shot functions. For PlayerThreeShot it should pin down x offsets of 0 with one free bullet and of 0.1 and -0.1 with two. For PlayerTwoShot it should expect 0 with one. It should also check that a full three-shot volley still starts at 0.3, 0 and -0.3, that an empty pool launches nothing, and that every bullet of a short volley receives its upward impulse. Placing the ship away from x = 0 in one case confirms that the offsets are still added to the ship's position.

@@ -1,6 +1,9 @@
 // The ship's automatic fire by power level, the red laser's blink, and the
 // drones that come with power 4 to 6.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "director/game_manager.h"
 #include "platform/physics.h"
@@ -11,6 +14,36 @@
 namespace {
 constexpr float kRedBlink = 0.4f;     // seconds the red beam stays on, then off
 constexpr float kShotImpulse = 10.f;  // straight up; the bullet's mass sets its speed
+
+// Where the bullets of a volley start, sideways from the ship. Each formation
+// is symmetric, so the fire stays centred on the ship.
+using Formation = std::initializer_list<float>;
+constexpr Formation kOneShot = {0.f};
+constexpr Formation kTwoShot = {0.1f, -0.1f};
+constexpr Formation kThreeShot = {0.3f, 0.f, -0.3f};
+
+using Shots = std::array<sv::GameObject*, kThreeShot.size()>;
+
+// The formation for `count` bullets, from one to three.
+Formation FormationOf(size_t count) {
+  switch (count) {
+    case 1: return kOneShot;
+    case 2: return kTwoShot;
+    default: return kThreeShot;
+  }
+}
+
+// Takes up to `wanted` bullets from the pool into the front of `shots`, which
+// must have room for them; returns how many there were.
+size_t TakeShots(ObjectManager& pools, size_t wanted, Shots& shots) {
+  size_t taken = 0;
+  while (taken < wanted) {
+    sv::GameObject* b = pools.MakeObj("PlayerBulletA");
+    if (!b) break;  // every bullet is in flight: the volley goes out short
+    shots[taken++] = b;
+  }
+  return taken;
+}
 }  // namespace
 
 void Player::Fire() {
@@ -44,24 +77,23 @@
 // after it comes at once.
 void Player::Reload() { curShotDelay += sv::Time::deltaTime(); }
 
-void Player::PlayerOneShot() { Volley({0}); }
-void Player::PlayerTwoShot() { Volley({0.1f, -0.1f}); }
-void Player::PlayerThreeShot() { Volley({0.3f, 0, -0.3f}); }
+void Player::PlayerOneShot() { Volley(kOneShot); }
+void Player::PlayerTwoShot() { Volley(kTwoShot); }
+void Player::PlayerThreeShot() { Volley(kThreeShot); }
 
-// Every bullet is placed before any is launched.
+// A volley that the pool cannot fill flies in the formation of as many bullets
+// as there are, so it never leaves to one side of the ship. Every bullet is
+// placed before any is launched.
 void Player::Volley(std::initializer_list<float> offsets) {
   ObjectManager* pools = objectManager.get();
   if (!pools) return;
   sv::Vec3 at = gameObject().position();
-  std::array<sv::GameObject*, 3> shots{};
-  size_t count = 0;
-  for (float dx : offsets) {
-    if (count == shots.size()) break;
-    sv::GameObject* b = pools->MakeObj("PlayerBulletA");
-    if (!b) continue;  // every bullet is in flight: this one is skipped
-    b->SetPosition(at + sv::Vec3{dx, 0, 0});
-    shots[count++] = b;
-  }
+  Shots shots{};
+  size_t count = TakeShots(*pools, std::min(offsets.size(), shots.size()), shots);
+  if (count == 0) return;
+  if (count < offsets.size()) offsets = FormationOf(count);
+  size_t placed = 0;
+  for (float dx : offsets) shots[placed++]->SetPosition(at + sv::Vec3{dx, 0, 0});
   for (size_t i = 0; i < count; ++i)
     if (sv::Body* body = shots[i]->body()) body->AddImpulse({0, kShotImpulse});
 }
